The label from GetFileTypeStr leaves out encoding choices that the parameters already hold. A progressive JPEG reads the same as a baseline one, an RLE bitmap the same as an uncompressed one, and a gray level TGA the same as a colour one. Users who pick a file by this label cannot tell them apart. The label should end with " Progressive", " RLE" or " Gray level" in those cases, after the details it gives today. Labels for other option values must keep their exact text. The longer per-format wordings should also become easier to find and extend.

GetFileTypeStr starts with the format's name and extension when IEFormatNameFunc knows the type, and then appends details chosen by a switch on FileType. The details are uneven. GIF and PNG say " Interlaced", PCX says " Uncompressed", and TGA says which of its two codings is used. JPEG, however, reports its colour space and nothing else, and BMP reports its version and nothing else.

The missing information is already in the parameter set. JPEG_Progressive, BMP_Compression and TGA_GrayLevel are plain fields of TIOParamsFields, next to the fields that the switch does read. The cause is simply that the JPEG, BMP and TGA cases never look at them, so no new data has to be collected or stored.

This matters because the label is shown to people. The preview of the open and save dialogs puts the result of GetFileTypeStr straight into the caption of InfoLabel1. Someone who compares two JPEG files there, one progressive and one not, gets the same text for both when their colour spaces agree.

Take a JPEG with JPEG_ColorSpace set to ioJPEG_YCbCr, JPEG_Progressive true and no name hook installed. The present lines give " YCbCr", exactly as they do when JPEG_Progressive is false. The new lines give " YCbCr Progressive" for the first and still " YCbCr" for the second. With a hook that answers, the same suffix follows the name and the extension in brackets.

A BMP shows the same gap. With BMP_Version at ioBMP_BM3 and BMP_Compression at ioBMP_RLE, the present lines give " ver.3". The new lines give " ver.3 RLE", while ioBMP_UNCOMPRESSED keeps " ver.3". For a TGA with TGA_Compressed and TGA_GrayLevel both true, " Compressed" becomes " Compressed Gray level".

I put each new word after the existing detail, so the text that a label has today remains its beginning. The wording follows what is already there: " Gray level" is the phrase used for JPEG and JPEG 2000, and RLE already appears in " PackBits RLE" for TIFF. Each word keeps the leading blank, because the details are appended directly to whatever comes before them.

I name only the departure from the ordinary case. An uncompressed BMP could say " Uncompressed", as PCX does, and a non-progressive JPEG could say so too. That would change the label of almost every such file and could break code or tests that compare the text. The defaults of the three fields are false, ioBMP_UNCOMPRESSED and false, so a freshly reset parameter set gets the same label as before.

The smallest solution would be three more if statements inside the switch. But JPEG, BMP and JPEG 2000 each nest a second switch in their case, and TIFF carries a table in its own block, so the function is already hard to scan. I prefer to move these wordings into one small helper per format in the unnamed namespace, leaving the outer switch to choose the format. GIF, PCX and PNG need a single test each, so they stay inline.

The helpers take the AnsiString to extend and a const reference to TIOParamsFields. That base part holds every option they read, so they need no access to the lists, the palette or the EXIF data. Appending in place also fits how the function builds its result, and it avoids building a temporary string for each format.

The TIFF table deserves care, because it relies on the order of the enumeration: the ordinal of TIFF_Compression selects one of nine strings. I replace it with a switch on the enumerators, so each wording sits beside the value it describes. The mapping has to stay exact. Ordinal 5 is ioTIFF_LZW and must still give " LZW", and ioTIFF_CCITT1D must still give " Huffman".

Values without a wording must go on adding nothing. The present bound check skips ioTIFF_UNKNOWN, whose ordinal is 9, and any larger value; the default branch of the new switch does the same. For JPEG, ioJPEG_RGB still has no colour word, so a progressive RGB file reads just " Progressive". This is why the test of JPEG_Progressive stands after the colour switch and does not depend on its result.

A TGA keeps its rule that one of the two coding words always appears, with or without an answer from the name hook. The gray word comes second and is independent of the coding, so an uncompressed gray TGA gives " Uncompressed Gray level". The JPEG 2000 wording is moved as it stands, because no further option of that format is part of this request.

Two things outside this function still have to be checked. The JPEG, BMP and TGA readers probably set these three fields from the file, but a reader that leaves one alone would let the label repeat the value already in the parameters. The preview's label should also have room for the longer text. Neither point alters how the label should be built from the fields, so I don't try to solve them here.

A test should pin the new suffixes with IEFormatNameFunc set to null, so that the comparison covers the details alone. It should cover JPEG_Progressive with ioJPEG_YCbCr and with ioJPEG_RGB, ioBMP_RLE with at least one version, and TGA_GrayLevel with both values of TGA_Compressed. It should also go through all the TIFF compressions, including ioTIFF_UNKNOWN, because there the rewrite must leave the text unchanged. The comments that describe where the details come from have to change along with the code.

@@ -14,8 +14,9 @@
 // SetDefaultParams restores every plain field but keeps the size and resolution. ResetInfo clears
 // only descriptive metadata. Assign deep-copies the palette, lists and EXIF thumbnail, while
 // AssignCompressionInfo copies only the encoding choices. GetFileTypeStr builds a label from the
-// name hook plus per-format details, and the EXIF array accessors check each index before touching
-// the fixed arrays.
+// name hook plus per-format details, which the Append...Details helpers spell out for the formats
+// with longer wordings, and the EXIF array accessors check each index before touching the fixed
+// arrays.
 TGIFLZWDecompFunc DefGIF_LZWDECOMPFUNC = nullptr;
 TGIFLZWCompFunc DefGIF_LZWCOMPFUNC = nullptr;
 TTIFFLZWDecompFunc DefTIFF_LZWDECOMPFUNC = TIFFLZWDecompress;
@@ -49,6 +50,61 @@
   if (index < 0 || static_cast<size_t>(index) >= N)
     throw ERangeError(AnsiString(name) + " index out of range");
   return array[index];
+}
+
+// The helpers below append to s the details that GetFileTypeStr gives after a format's name. Every
+// detail starts with a blank, and an option value without a wording adds nothing.
+
+void AppendTIFFDetails(AnsiString& s, const TIOParamsFields& params) {
+  switch (params.TIFF_Compression) {
+    case ioTIFF_UNCOMPRESSED: s += " Uncompressed"; break;
+    case ioTIFF_CCITT1D: s += " Huffman"; break;
+    case ioTIFF_G3FAX1D: s += " Group 3 Fax"; break;
+    case ioTIFF_G3FAX2D: s += " Group 3 Fax 2D"; break;
+    case ioTIFF_G4FAX: s += " Group 4 Fax"; break;
+    case ioTIFF_LZW: s += " LZW"; break;
+    case ioTIFF_OLDJPEG: s += " Jpeg v.5"; break;
+    case ioTIFF_JPEG: s += " Jpeg"; break;
+    case ioTIFF_PACKBITS: s += " PackBits RLE"; break;
+    default: break;
+  }
+}
+
+// A progressive file with a colour space that has no wording gives " Progressive" alone.
+void AppendJPEGDetails(AnsiString& s, const TIOParamsFields& params) {
+  switch (params.JPEG_ColorSpace) {
+    case ioJPEG_GRAYLEV: s += " Gray level"; break;
+    case ioJPEG_YCbCr: s += " YCbCr"; break;
+    case ioJPEG_CMYK: s += " CMYK"; break;
+    case ioJPEG_YCbCrK: s += " YCbCrK"; break;
+    default: break;
+  }
+  if (params.JPEG_Progressive) s += " Progressive";
+}
+
+// Only the RLE coding is named; an uncompressed bitmap gives its version alone.
+void AppendBMPDetails(AnsiString& s, const TIOParamsFields& params) {
+  switch (params.BMP_Version) {
+    case ioBMP_BM: s += " ver.1"; break;
+    case ioBMP_BM3: s += " ver.3"; break;
+    case ioBMP_BMOS2V1: s += " OS/2 v.1"; break;
+    case ioBMP_BMOS2V2: s += " OS/2 v.2"; break;
+  }
+  if (params.BMP_Compression == ioBMP_RLE) s += " RLE";
+}
+
+// A TGA always gets one of the two coding words, whether or not the name hook answered.
+void AppendTGADetails(AnsiString& s, const TIOParamsFields& params) {
+  s += params.TGA_Compressed ? " Compressed" : " Uncompressed";
+  if (params.TGA_GrayLevel) s += " Gray level";
+}
+
+void AppendJ2000Details(AnsiString& s, const TIOParamsFields& params) {
+  switch (params.J2000_ColorSpace) {
+    case ioJ2000_GRAYLEV: s += " Gray level"; break;
+    case ioJ2000_RGB: s += " RGB"; break;
+    case ioJ2000_YCbCr: s += " YCbCr"; break;
+  }
 }
 
 }  // namespace
@@ -197,54 +253,32 @@
   if (IEFormatNameFunc != nullptr && IEFormatNameFunc(FileType, fullName, extension))
     s = fullName + " (" + UpperCase(extension) + ")";
   // The detail is appended even when the name hook gave nothing, so a TIFF with compression 5 and
-  // no hook gives " LZW". A compression value of 9 or more adds nothing.
+  // no hook gives " LZW". A compression without a wording (ioTIFF_UNKNOWN) adds nothing.
   switch (FileType) {
-    case iofnTIFF: {
-      static const char* const names[] = {" Uncompressed", " Huffman", " Group 3 Fax",
-                                           " Group 3 Fax 2D", " Group 4 Fax", " LZW",
-                                           " Jpeg v.5", " Jpeg", " PackBits RLE"};
-      const auto i = static_cast<size_t>(TIFF_Compression);
-      if (i < std::size(names)) s += names[i];
-      break;
-    }
+    case iofnTIFF:
+      AppendTIFFDetails(s, *this);
+      break;
     case iofnGIF:
       if (GIF_Interlaced) s += " Interlaced";
       break;
     case iofnJPEG:
-      switch (JPEG_ColorSpace) {
-        case ioJPEG_GRAYLEV: s += " Gray level"; break;
-        case ioJPEG_YCbCr: s += " YCbCr"; break;
-        case ioJPEG_CMYK: s += " CMYK"; break;
-        case ioJPEG_YCbCrK: s += " YCbCrK"; break;
-        // Any other colour space adds no detail.
-        default: break;
-      }
+      AppendJPEGDetails(s, *this);
       break;
     case iofnPCX:
       if (PCX_Compression == ioPCX_UNCOMPRESSED) s += " Uncompressed";
       break;
     case iofnBMP:
-      switch (BMP_Version) {
-        case ioBMP_BM: s += " ver.1"; break;
-        case ioBMP_BM3: s += " ver.3"; break;
-        case ioBMP_BMOS2V1: s += " OS/2 v.1"; break;
-        case ioBMP_BMOS2V2: s += " OS/2 v.2"; break;
-      }
+      AppendBMPDetails(s, *this);
       break;
     case iofnPNG:
       if (PNG_Interlaced) s += " Interlaced";
       break;
     case iofnTGA:
-      // A TGA always gets one of the two words, whether or not the name hook answered.
-      s += TGA_Compressed ? " Compressed" : " Uncompressed";
+      AppendTGADetails(s, *this);
       break;
     case iofnJP2:
     case iofnJ2K:
-      switch (J2000_ColorSpace) {
-        case ioJ2000_GRAYLEV: s += " Gray level"; break;
-        case ioJ2000_RGB: s += " RGB"; break;
-        case ioJ2000_YCbCr: s += " YCbCr"; break;
-      }
+      AppendJ2000Details(s, *this);
       break;
     default:
       break;
